The script tests for Modify Options and Demo Mode say too little about options that were set earlier. Cancel is only tried from the start-up options, so a Cancel that fell back to the defaults would still pass. Stopping the demo is only tried with file output on and Display Results off. Please cover Cancel after options have been confirmed, and stopping the demo both with the start-up options and with the Lotus file chosen. The existing Lotus run that executes a test should also check its exit status and that it leaves a single file.

The options in this program are state that outlives the dialog in which they are set, and two actions could damage that state: Cancel in the Modify Options dialog, and Demo Mode, which runs with its own settings and has to put the user's back. The present tests touch both actions, but each from only one starting point, and that starting point hides some of the faults that matter.

CancelChangesNothing opens the dialog once, changes several controls, clicks ESC=Cancel and then runs the All Directions test. It expects no files and one result dialog. Those are also the results of the start-up options. An implementation in which Cancel resets everything to the defaults gives exactly the same outcome, so the test cannot tell "keeps what was there" from "goes back to the defaults".

The way to separate the two is to confirm something other than the defaults first. I turn Display Results off and file output on, click OK, and open the dialog again. There I pick Lotus, toggle both settings back and cancel. If Cancel keeps the confirmed options, the All Directions run writes tallix.txt and shows no result dialog. If Cancel falls back to the defaults, there is a dialog and the section is missing from the file. If Cancel lets the Lotus choice through, the results go to tallix.wks instead. The checks catch each of these.

The order of clicks in the second dialog matters a little. The existing scripts turn file output on before they click Lotus, and the Lotus button is probably only usable while file output is on. After the first OK file output is already on, so I click Lotus first and only then toggle `#264` and `#263`. That way the script does not depend on how the dialog treats the format buttons when file output is off.

Demo Mode has the mirror-image problem. The present test sets file output on and Display Results off, which is the opposite of what the demo uses, and checks that this comes back. That is a good case, but it is a single one. A demo that always left file output on and dialogs off when it stopped would satisfy it. Starting the demo with the start-up options untouched rules that out: afterwards there must be no file, and All Directions must show its dialog once.

The third starting point is the Lotus file. Here the state is more than two switches, because there is also a format and a file name. Stopping the demo must leave both alone, so the next test has to append its quoted section to tallix.wks. The file must begin with `Header`, and the quoted LINES ALL DIRECTIONS title must follow directly. If stopping the demo appended a second header, the text right after `Header.size()` would be a line break and "Benchmark Results" instead of the quoted title, and the comparison would fail. Display Results stays on in this run, so the result dialog is expected once as well.

These cases repeat checks that two tests already spell out in full. The demo test splits tallix.txt and looks at seven lines, with the heading at index 1 and the section title at index 4. The Lotus test compares the start of tallix.wks with `Header`, then the section, then the closing blank line. I move each group into a small function, ExpectPlainSection and ExpectQuotedSection, and call them from both the old and the new tests. Copying the checks would work too, but then two descriptions of the same file format would have to be kept in step.

Both functions also check that the run leaves exactly one file. For the cancelled Lotus choice this is what shows that no tallix.wks appears beside tallix.txt. It sharpens the old callers too: the second Lotus run does not count its files at present, and neither does the demo test. That second run also ignores its exit status, although the first run in the same test checks it, so I add the status check there. The functions themselves do not look at the status, because the tests check it directly and can print the log with it.

An ASSERT inside a helper returns only from the helper and not from the test. That is harmless here, because the call is the last statement wherever a helper is used in the existing tests, and in the new ones any later check reads only the captures and not the file text. Within ExpectQuotedSection the first ASSERT also protects the `substr` calls: once the text is known to begin with `Header`, both positions are inside the string.

The scripts share pieces as well, so I name the three that now recur: `Cancel`, `AllDirections` and `StopDemo`. `StopDemo` builds on `Confirm`, since stopping the demo is an OK click followed by a wait. `Confirm` is defined earlier in the same file, so it is initialised before `StopDemo` uses it. The commands sent to the program in the existing tests come out the same as today, in the same order.

Two concrete runs show the difference. With the present cancel script, both a correct Cancel and one that resets to the defaults give an empty file map and one capture of "Single Lines - All Directions". With the new script, the correct Cancel gives one file, tallix.txt, with "LINES ALL DIRECTIONS" at index 4 and zero captures, while the resetting one gives one capture and fails. Likewise, a demo that always ends with file output on passes today, but in the new run from the start-up options it would leave a file and fail.

I considered putting more variations into these cases, such as an edited file name that is neither empty nor the default. I leave that out, because it concerns how the name is read and not whether earlier options survive. I also keep every new script in its own run, as the existing tests do, so that a failure points to one starting state and its log holds only that scenario.

@@ -15,18 +15,51 @@
 const std::string Start = "wait idle\n";
 const std::string OpenOptions = "key Ctrl+M\nwait dialog \"#41\"\n";
 const std::string Confirm = "click \"OK\"\nwait idle\n";
+const std::string Cancel = "click \"ESC=Cancel\"\nwait idle\n";
+const std::string AllDirections = "menu \"Lines\" \"All Directions\"\nwait idle\n";
+const std::string StopDemo = "key Ctrl+D\nwait dialog \"BitBlt Alignment\"\n" + Confirm;
 const std::string Header = "\r\nBenchmark Results\r\n\r\n\r\n";
+
+// The run left tallix.txt alone: the header once, then the All Directions section.
+void ExpectPlainSection(const TallixRun& run) {
+    EXPECT_EQ(run.files.size(), 1u) << run.log;
+    std::vector<std::string> lines = SplitCrLf(run.File("tallix.txt"));
+    ASSERT_EQ(lines.size(), 7u) << run.File("tallix.txt");
+    EXPECT_EQ(lines[1], "Benchmark Results");
+    EXPECT_EQ(lines[4], "LINES ALL DIRECTIONS");
+}
+
+// The same for tallix.wks, in the quoted flavour.
+void ExpectQuotedSection(const TallixRun& run) {
+    EXPECT_EQ(run.files.size(), 1u) << run.log;
+    std::string text = run.File("tallix.wks");
+    ASSERT_EQ(text.compare(0, Header.size(), Header), 0) << text;
+    const std::string section = "\"LINES ALL DIRECTIONS\"\r\n\"Long\" ";
+    EXPECT_EQ(text.substr(Header.size(), section.size()), section);
+    EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+}
 
 TEST(ModifyOptions, CancelChangesNothing) {
     TallixRun run = RunTallix(Start + OpenOptions +
                               "click \"#264\"\nclick \"Lotus\"\nclick \"#263\"\nclick \"#287\"\n" +
-                              "click \"ESC=Cancel\"\nwait idle\n" +
-                              "menu \"Lines\" \"All Directions\"\nwait idle\nquit\n");
+                              Cancel + AllDirections + "quit\n");
     REQUIRE_STARTED(run);
     EXPECT_EQ(run.status, 0) << run.log;
     // No file at all: file output stayed off; the result dialog still shows.
     EXPECT_TRUE(run.files.empty()) << run.files.begin()->first;
     EXPECT_EQ(run.Captures("Single Lines - All Directions"), 1) << run.log;
+}
+
+TEST(ModifyOptions, CancelKeepsTheOptionsConfirmedBefore) {
+    // Display Results off and file output on; then Lotus and both toggled
+    // back, but cancelled.
+    TallixRun run = RunTallix(Start + OpenOptions + "click \"#263\"\nclick \"#264\"\n" + Confirm +
+                              OpenOptions + "click \"Lotus\"\nclick \"#264\"\nclick \"#263\"\n" +
+                              Cancel + AllDirections + "quit\n");
+    REQUIRE_STARTED(run);
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.Captures("Single Lines - All Directions"), 0);
+    ExpectPlainSection(run);
 }
 
 TEST(ModifyOptions, LotusSetsItsNameAndAppendsTheHeaderAtOnce) {
@@ -40,12 +73,9 @@
 
     // The quoted flavour goes to the same file after each test.
     run = RunTallix(Start + OpenOptions + "click \"#264\"\nclick \"Lotus\"\n" + Confirm +
-                    "menu \"Lines\" \"All Directions\"\nwait idle\nquit\n");
-    std::string text = run.File("tallix.wks");
-    ASSERT_EQ(text.compare(0, Header.size(), Header), 0) << text;
-    const std::string section = "\"LINES ALL DIRECTIONS\"\r\n\"Long\" ";
-    EXPECT_EQ(text.substr(Header.size(), section.size()), section);
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+                    AllDirections + "quit\n");
+    EXPECT_EQ(run.status, 0) << run.log;
+    ExpectQuotedSection(run);
 }
 
 TEST(ModifyOptions, AnEmptyFileNameGivesTallixTxt) {
@@ -64,18 +94,34 @@
     // no file while it runs.
     TallixRun run =
         RunTallix(Start + OpenOptions + "click \"#263\"\nclick \"#264\"\n" + Confirm +
-                  "key Ctrl+D\nwait dialog \"BitBlt Alignment\"\nclick \"OK\"\nwait idle\n" +
-                  "menu \"Lines\" \"All Directions\"\nwait idle\nquit\n");
+                  StopDemo + AllDirections + "quit\n");
     REQUIRE_STARTED(run);
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.Captures("BitBlt Alignment"), 1);
     EXPECT_EQ(run.Captures("BitBlt Overlap"), 0) << "the demo went on after OK";
     // After it: no dialog again, and the section of the test is written.
     EXPECT_EQ(run.Captures("Single Lines - All Directions"), 0);
-    std::vector<std::string> lines = SplitCrLf(run.File("tallix.txt"));
-    ASSERT_EQ(lines.size(), 7u) << run.File("tallix.txt");
-    EXPECT_EQ(lines[1], "Benchmark Results");
-    EXPECT_EQ(lines[4], "LINES ALL DIRECTIONS");
+    ExpectPlainSection(run);
+}
+
+TEST(DemoMode, StoppingItKeepsTheStartUpOptions) {
+    // Nothing set before: still no file, and the result dialog shows.
+    TallixRun run = RunTallix(Start + StopDemo + AllDirections + "quit\n");
+    REQUIRE_STARTED(run);
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.Captures("BitBlt Overlap"), 0) << "the demo went on after OK";
+    EXPECT_TRUE(run.files.empty()) << run.files.begin()->first;
+    EXPECT_EQ(run.Captures("Single Lines - All Directions"), 1) << run.log;
+}
+
+TEST(DemoMode, StoppingItKeepsTheLotusFile) {
+    // The flavour and the file name outlive the demo, with no second header.
+    TallixRun run = RunTallix(Start + OpenOptions + "click \"#264\"\nclick \"Lotus\"\n" + Confirm +
+                              StopDemo + AllDirections + "quit\n");
+    REQUIRE_STARTED(run);
+    EXPECT_EQ(run.status, 0) << run.log;
+    ExpectQuotedSection(run);
+    EXPECT_EQ(run.Captures("Single Lines - All Directions"), 1) << run.log;
 }
 
 TEST(AllLists, TextRunsInItsOwnOrder) {
